The volume, media playback, browser and application launch keys found on many keyboards are treated as unknown keys under X11, although Windows has virtual-key codes for them. Programs that react to those codes therefore get no usable key. These keys should report their Windows virtual-key codes, including when X11 has two symbols for the same function. Keys that already work must keep their codes.

VirtualKeyOfKeysym ends in a switch that lists individual keysyms, and a keysym that matches no case reaches the final return 0, which the comment there defines as an unknown key. The X11 headers included today are cursorfont.h and keysym.h. The multimedia keysyms are not part of keysym.h; they live in XF86keysym.h under names that start with XF86XK_. So the switch has no names for these keys, and pressing one gives 0. The X11 driver passes the keysym of a key event through this function, and it probably discards the key when the result is 0.

I add the XF86keysym.h include and extend the same switch with the browser, volume, media and launch keys. The header belongs to the same X11 protocol headers as keysym.h, so it brings no new library. I considered mapping the whole group by offset, because the virtual-key codes from 0xA6 to 0xB7 are consecutive. That does not work, because the X keysyms are not in the same order: the X side places lower volume before mute, while the Windows side places mute before volume down. One case for each code is longer but cannot shift silently. The input header has no VK_ names for these codes, so I follow the lines for the bracket and backslash keys, which return the number and give the Windows name in a comment.

Some functions have two keysyms. XF86XK_Refresh and XF86XK_Reload both mean the browser's refresh key, and XF86XK_AudioPlay and XF86XK_AudioPause both belong to the single Windows play/pause key. XF86XK_MyComputer and XF86XK_Explorer both open the file manager, for which the closest Windows code is the first application launch key, and the calculator takes the second one. All these keysyms have distinct values, so the switch gets no duplicate labels.

For example, XF86XK_AudioMute matches no case today and gives 0; with the new case it gives 0xAD. XF86XK_Reload also goes from 0 to 0xA8, the same code that XF86XK_Refresh gets. XK_apostrophe still gives 0xDE, because its case is untouched, and a multimedia keysym that I do not list still reaches return 0. The function's signature is unchanged, so the driver needs no change to call it. What a caller notices is that the listed keys now produce a code where they produced 0. Whether the rest of the input path treats these codes specially still has to be checked, but each of them fits in one byte like the existing ones.

A test should pin down the code for each new keysym, and especially the three volume keys, since their order differs between the two systems and a swap would be easy to miss. It should also check that both members of each pair give the same code, that XK_apostrophe keeps 0xDE, and that an unlisted keysym still gives 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/driver/x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -78,6 +79,29 @@
   case XK_backslash: return 0xDC;     // VK_OEM_5
   case XK_bracketright: return 0xDD;  // VK_OEM_6
   case XK_apostrophe: return 0xDE;    // VK_OEM_7
+  // Multimedia keys. Their keysyms do not follow the order of the virtual keys, so each one is
+  // listed instead of being computed from an offset.
+  case XF86XK_Back: return 0xA6;              // VK_BROWSER_BACK
+  case XF86XK_Forward: return 0xA7;           // VK_BROWSER_FORWARD
+  // X has two keysyms for the refresh key.
+  case XF86XK_Refresh: case XF86XK_Reload: return 0xA8;  // VK_BROWSER_REFRESH
+  case XF86XK_Stop: return 0xA9;              // VK_BROWSER_STOP
+  case XF86XK_Search: return 0xAA;            // VK_BROWSER_SEARCH
+  case XF86XK_Favorites: return 0xAB;         // VK_BROWSER_FAVORITES
+  case XF86XK_HomePage: return 0xAC;          // VK_BROWSER_HOME
+  case XF86XK_AudioMute: return 0xAD;         // VK_VOLUME_MUTE
+  case XF86XK_AudioLowerVolume: return 0xAE;  // VK_VOLUME_DOWN
+  case XF86XK_AudioRaiseVolume: return 0xAF;  // VK_VOLUME_UP
+  case XF86XK_AudioNext: return 0xB0;         // VK_MEDIA_NEXT_TRACK
+  case XF86XK_AudioPrev: return 0xB1;         // VK_MEDIA_PREV_TRACK
+  case XF86XK_AudioStop: return 0xB2;         // VK_MEDIA_STOP
+  // Windows has one key that toggles between play and pause.
+  case XF86XK_AudioPlay: case XF86XK_AudioPause: return 0xB3;  // VK_MEDIA_PLAY_PAUSE
+  case XF86XK_Mail: return 0xB4;              // VK_LAUNCH_MAIL
+  case XF86XK_AudioMedia: return 0xB5;        // VK_LAUNCH_MEDIA_SELECT
+  // The two application keys conventionally open the file manager and the calculator.
+  case XF86XK_MyComputer: case XF86XK_Explorer: return 0xB6;  // VK_LAUNCH_APP1
+  case XF86XK_Calculator: return 0xB7;        // VK_LAUNCH_APP2
   }
   // 0 means no mapping, so callers must treat it as an unknown key.
   return 0;
